`SpawnOptions::own_process_group` promises that the child leads a new process group and that killing it kills the whole group, even after the leader itself has ended. The process tests do not exercise this promise, so programs that leave background helpers running could slip through a regression unnoticed. Please cover both cases: killing a leader that still runs, and calling `kill()` once the leader has exited and been waited for while its helper lives on. A surviving helper should fail the run with a clear message rather than stall it, and should not outlive the test program.

`own_process_group` exists for programs that start helpers of their own. The header says that the child then leads a new process group, that `kill()` sends SIGKILL to the whole group, and that this holds also after the leader has ended. The tests check single children, and nothing in them asks for a group. If `kill()` signalled only the leader's pid, or returned early once an exit status was stored, these tests would still pass while helpers leaked.

To test this I need a child with a real helper whose life I control. A shell that puts a `cat` in the background fits, because the `cat` runs until its input closes, so no sleep is needed. A non-interactive shell gives a background command `/dev/null` as its input, which would end the `cat` at once. The script therefore copies its own stdin to descriptor 3 first and starts the helper with `cat <&3 &`. After that it prints `ready`, and the rest of the script decides whether the shell waits or exits.

The harder question is how to tell that the helper is gone. `reaped_eventually` looks like the obvious choice, but it needs ESRCH, and its own comment notes that a zombie still answers signal 0. The helper is a grandchild, so once the shell is dead some other process has to reap it, and in a container the first process may never do so. A correctly killed helper could then look alive until the deadline. The output pipe gives a better answer: the kernel closes a dead process's descriptors whether or not anyone reaps it, so the end of that pipe means that neither the shell nor the helper holds it any more.

The descriptor test already contains the read loop for this, with a 256-byte buffer and an end at 0. I move that loop into a shared function and run it under `finish_within` with `kPatience`, because a helper that survives would otherwise block the read for good. A stuck read then prints a message and ends the test program. That exit also closes our write end of the helper's input, so the `cat` sees the end of its input and does not stay behind. The descriptor test gains the same time limit, and it still compares the text with `kept new added`.

In the first case the shell runs `wait`, so the leader is alive when it is killed. `getpgid` on the child's pid must give that same pid, which pins down that it leads a group of its own. The test then reads the 6 bytes of `ready` and its newline. Since the helper is forked before that output, it is certain to be in the group when the signal goes out. After `kill()` the rest of the output must be the empty string, and `wait()` must report SIGKILL. If only the shell were killed, the `cat` would still hold the pipe and the read would run into the limit.

In the second case the shell runs `exit 0`, so `wait()` reports success while the helper lives on. Signal 0 to the negated leader pid must then return 0, which shows that the group still has a member and that the later `kill()` has something to do. I save the pid before waiting, so this check does not depend on what the handle keeps afterwards. After `kill()` the pipe must deliver exactly `ready` with its newline and then end. An early return for an ended child would leave the read waiting.

Both cases take the write end of the input pipe out of the handle and hold it until the test is over. If it closed earlier, the `cat` would end by itself, and the end of the output would prove nothing about the signal.

The comment at the top says that the fate of a process is asked of the kernel by pid. That does not describe how the helper is checked, so the comment needs a sentence about the pipe.

@@ -4,7 +4,8 @@
  * status back, or an error text when the program could not start. The spawn tests with a Child
  * handle look at single steps, using a cat whose life ends when its input pipe is closed or it is
  * killed. What became of a process is then asked of the kernel by pid, independently of the
- * handle.
+ * handle. A helper started by a child is not ours to reap, so the process group tests tell its end
+ * from the output pipe it holds open.
  */
 #include "base/process.hpp"
 
@@ -34,6 +35,28 @@
   auto child = vyr::spawn({.argv = {"cat"}, .stdin_mode = vyr::Stdio::Pipe, .stdout_mode = vyr::Stdio::Null});
   if (!child) ADD_FAILURE() << child.error();
   return std::move(*child);
+}
+
+// A group leader with a cat in the background that holds its stdin and stdout. `rest` is what the
+// shell does once the cat is started.
+vyr::Child start_with_helper(const std::string& rest) {
+  // A background command gets /dev/null as its input, so the pipe is handed on as descriptor 3.
+  auto child = vyr::spawn({.argv = shell("exec 3<&0; cat <&3 & echo ready; " + rest),
+                           .stdin_mode = vyr::Stdio::Pipe,
+                           .stdout_mode = vyr::Stdio::Pipe,
+                           .own_process_group = true});
+  if (!child) ADD_FAILURE() << child.error();
+  return std::move(*child);
+}
+
+// Reads until 0, which comes when no process holds the write end of the pipe any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  vyr::testing::finish_within(vyr::testing::kPatience, "reading a child's output", [&] {
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  });
+  return text;
 }
 
 // True once `pid` is gone entirely: a zombie still answers signal 0.
@@ -162,11 +185,7 @@
   ::close(57);
   ASSERT_TRUE(child) << child.error();
   auto out = child->take_stdout();
-  std::string text;
-  char buffer[256];
-  // Reading goes on until 0, which comes when the child's end of the pipe is closed.
-  for (ssize_t got; (got = ::read(out.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(got));
+  auto text = read_to_end(out.get());
   EXPECT_EQ(text, "kept new added");
   auto status = child->wait();
   ASSERT_TRUE(status);
@@ -214,6 +233,34 @@
   // ECHILD for one already reaped.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the child must be reaped already, not a zombie";
+}
+
+TEST(Child, KillTakesTheHelpersOfAGroupLeader) {
+  auto child = start_with_helper("wait");
+  // Held open to the end of the test, so only the kill can end the helper.
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  char ready[6];
+  ASSERT_EQ(::read(out.get(), ready, sizeof ready), 6);
+  child.kill();
+  EXPECT_EQ(read_to_end(out.get()), "");
+  auto status = child.wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(Child, KillReachesTheGroupAfterItsLeaderEnded) {
+  auto child = start_with_helper("exit 0");
+  pid_t group = child.pid();
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  auto status = child.wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(::kill(-group, 0), 0) << "the helper must outlive the leader";
+  child.kill();
+  EXPECT_EQ(read_to_end(out.get()), "ready\n");
 }
 
 TEST(Child, DetachedChildrenAreReapedWhenTheyEnd) {
